When the `--from-map` bot finds no way to a level, or no way back to the map afterwards, its error doesn't say what it was stuck on. After the present wording, it should also name the open panel, or else the map or scene, so a stuck run can be diagnosed.

Three reasons for stopping describe only what the bot failed to reach. `ToLevel` ends with "no way to level N from the map", and `BackToMap` ends with either "no result screen offered a way back to the map after the level" or "no way back to the map after the level". None of them says what was on the screen at that moment. A panel that would not close, a map that never became interactive and a scene that never finished loading can therefore all produce the same text. The reason goes to `err`, and in a headless run it is probably the main clue to what went wrong.

I want to build the description inside `MapDriver`, where these reasons are set, because the panel stack and the scene are still as the bot left them. Appending it in `PlayFromMap` would also attach it to reasons that probably explain themselves already, such as a locked level. The panel on top comes first, since it covers whatever is beneath it. Without a panel, the shown map is named, along with whether it is taking taps. Without a map either, the name of the active scene is the best information left.

Suppose level 12 is wanted and a panel object named "StarPanel" stays on top. Today the reason is `no way to level 12 from the map`; it becomes `no way to level 12 from the map; panel "StarPanel" is on top`. If no panel is open, `iMapIndex` is 1 and `interactive` is false, the ending is `; map 2 is shown but takes no taps`. The index is zero-based, so I add one to match the way maps are counted for a reader. If a level ends in "GameScene" with neither a panel nor a map, the ending is `; scene "GameScene" is up with no panel open`.

A map can be interactive and still be waiting for `bGrilMoveing` or `unlocking` to clear, so both count as taking no taps. `BtnManager::Instance()` may be null, so it is checked before `unlocking` is read. The present wording stays as the start of each reason, which keeps a search for that text working, but a comparison with the whole string would notice the longer ending. The time limits and return values don't change. A test should leave a panel without a usable button on top until the bot gives up, then check that the reason contains both the old wording and the panel's name.

@@ -217,7 +217,7 @@
         return 0;
       }
     }
-    error = "no way to level " + std::to_string(level) + " from the map";
+    error = "no way to level " + std::to_string(level) + " from the map" + Facing();
     return 0;
   }
 
@@ -259,17 +259,28 @@
       }
       if (seen || !finger_.idle() || GoingToMap()) nothingSince = frames_;
       if (frames_ - nothingSince > kNoResultFrames) {
-        error = "no result screen offered a way back to the map after the level";
+        error = "no result screen offered a way back to the map after the level" + Facing();
         return false;
       }
     }
-    error = "no way back to the map after the level";
+    error = "no way back to the map after the level" + Facing();
     return false;
   }
 
   long frames() const { return frames_; }
 
  private:
+  // What the bot faces as it gives up, to end the reason with: the panel on top, else the map
+  // shown and whether it takes taps, else the scene.
+  std::string Facing() const {
+    if (const GameObject* top = TopPanelObject()) return "; panel \"" + top->name + "\" is on top";
+    const MapUI* ui = MapUI::Instance();
+    if (!ui) return "; scene \"" + engine_.activeScene().name() + "\" is up with no panel open";
+    const BtnManager* btns = BtnManager::Instance();
+    const bool busy = !ui->interactive || BtnManager::bGrilMoveing || (btns && btns->unlocking);
+    return "; map " + std::to_string(ui->iMapIndex + 1) + (busy ? " is shown but takes no taps" : " is shown");
+  }
+
   static bool GoingToMap() { return SceneManager::Instance().ChangeSceneType == EnumSceneType::MapScene; }
 
   int Closed(std::string& error) {
